Several render-order tests cannot tell a wrong draw list from a right one, and one of them handles a wrong list badly. If the mask's pop comes after "outside", RectMaskWrapsItsSubtreeInAClipOfItsScreenRect reads the name of a sprite that is not there, so the test run can crash instead of reporting the bad order. The nested canvas, hidden things, world sprite and group alpha tests pass on some broken results. They should fail with a readable comparison when the rule they describe is broken. What the engine draws must stay as it is.

The clearest fault is in the rect mask test. It asserts that there are four commands, checks the kinds of the first three with EXPECT_EQ, and then reads commands[3].quad.sprite->name without checking that commands[3] is a quad. EXPECT_EQ does not stop a test, so a wrong kind earlier in the list does not protect that last read.

The comment in that test names the failure it is meant to catch: a pop that comes too late and so clips a sibling outside the mask. Suppose the renderer produces push, row, outside, pop. The size is still 4 and the first two kinds are right. The third check fails because commands[2] is a quad, and the test carries on. commands[3] is now the PopClip, whose quad was never filled in, so its sprite is an empty shared pointer. Going through it is undefined behaviour and most likely ends the whole test program, which hides the useful message and the results of later tests.

The smallest repair would be an ASSERT_EQ on commands[3].kind before the read. That stops the crash for a pop, but a quad without a sprite would still get through, and commands[1] would still be checked only for its kind and not for being "row". I prefer to turn the whole list into text and compare it once. DrawSteps gives the sprite name for a quad and a bracketed word for the other commands, and it looks at a sprite only after testing that there is one.

With the late pop, DrawSteps returns "[push clip]", "row", "outside", "[pop clip]", and the comparison with "[push clip]", "row", "[pop clip]", "outside" fails with both lists printed. I make it an ASSERT_EQ because the next line reads the clip rectangle from the first command, which only makes sense when the list has the right shape. The single comparison covers the count, the three kinds and the name that are checked today, and it adds the name of the second command. The expected rectangle stays at {240, 300, 600, 400}.

The existing DrawnSprites helper cannot do this job. It returns only the names of quads that have a sprite, so clips, texts and plain quads vanish from its result. That is right for ordering tests, and the other test files probably rely on it, so I leave it alone and keep the new helper local to these tests.

The same blind spot touches HiddenThingsDrawNothing. After hiding the image it compares only the names, so an image that lost its sprite name but still emitted a plain coloured quad, or a leftover clip, would go unnoticed. DrawnSprites has already filled scene.list by then, so comparing DrawSteps(scene.list) with the same expected names costs nothing more and makes the test's title true. For the disabled canvas both comparisons expect an empty list. There is no camera in this scene, so I do not depend on whether a camera contributes commands of its own.

For the world sprites I stay with DrawnSprites for that very reason: whether a camera ever adds a background command would still have to be checked, and these cases do not need to know. Their weakness is a different one. The test changes three sprites and draws only afterwards, so it never shows that "hidden", "inactive" and "clear" would have been drawn at all. A renderer that dropped the first three sprites for some unrelated reason would pass.

I therefore assert the full list first, "hidden", "inactive", "clear", "shown", and then apply one setting at a time. The list shrinks to three names, then to two, and the existing final check expects just "shown". A failure then points at the setting that did not work. All four sprites share sorting order 0, so the starting order follows from hierarchy order, which is how the render system breaks ties.

The nested canvas test turns the override on and sets order 7 in one step, then checks once that the popup comes last. Two wrong renderers pass that. One ignores the override flag and sorts by the order alone; the other draws every overriding canvas after all the rest, whatever its order. I set the order to 7 first, while the override is still off, and expect "panel", "popup", "after", "other" as before. The first wrong renderer would move the popup to the end there and fail.

For the second one I lower the order to 3 once the override is on. Main has 0 and Other has 5, so the right result is "panel", "after", "popup", "other", while a renderer that always puts overriding canvases last gives "panel", "after", "other", "popup". Finally I turn the override off and expect the popup back between "panel" and "after". The two Canvas setters used here, SetSortingOrder and SetOverrideSorting, are plain assignments, and a nested canvas belongs to its parent's drawing unless it overrides, so these expectations follow from how the class is defined.

The group alpha test checks the drawn alpha and only the green channel. The image colour is {1.0, 0.5, 0.25, 0.8}, with two groups at 0.5 above it. A mistake that swapped red and blue would give {0.25, 0.5, 1.0, 0.2}, and both present checks would accept it. With red expected at 1.0 and blue at 0.25 it fails. I also replace the bare size check with a comparison against "img", which still demands exactly one command and now says which one it must be. The expected alpha remains 0.2, from 0.5 * 0.5 * 0.8.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the steps I put brackets round everything that is not a sprite name, so a sprite in these tests can hardly be mistaken for a clip. The switch names each of the four command kinds, so a compiler that warns about unhandled enumerators will point here if another kind is introduced.

@@ -18,6 +18,34 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// Every command of the list in drawing order, as text: a quad gives its sprite's name, anything
+// else a word in brackets. DrawnSprites leaves out clips, texts and quads without a sprite, so a
+// test that has to notice those compares these steps instead. A missing sprite is a step of its
+// own, so a wrong list fails the comparison and cannot crash the test.
+Names DrawSteps(const DrawList& list)
+{
+    Names steps;
+    for (const DrawCommand& command : list.Commands())
+    {
+        switch (command.kind)
+        {
+        case DrawCommand::Kind::Quad:
+            steps.push_back(command.quad.sprite ? command.quad.sprite->name : "[plain quad]");
+            break;
+        case DrawCommand::Kind::Text:
+            steps.push_back("[text]");
+            break;
+        case DrawCommand::Kind::PushClip:
+            steps.push_back("[push clip]");
+            break;
+        case DrawCommand::Kind::PopClip:
+            steps.push_back("[pop clip]");
+            break;
+        }
+    }
+    return steps;
+}
 }
 
 TEST(RenderOrder, WorldBySortingThenHierarchyThenOverlayCanvasesBySortingOrder)
@@ -67,11 +95,19 @@
     scene.AddImage(other.Object(), "other");
 
     EXPECT_EQ(scene.DrawnSprites(), (Names{"panel", "popup", "after", "other"}));
+    // The order alone moves nothing: it counts only once the canvas overrides sorting.
+    nestedCanvas.SetSortingOrder(7);
+    EXPECT_EQ(scene.DrawnSprites(), (Names{"panel", "popup", "after", "other"}));
     // With the override on, order 7 is compared with the other canvases: Main 0, Other 5, then
     // Nested. The popup leaves its place inside Main and is drawn last.
     nestedCanvas.SetOverrideSorting(true);
-    nestedCanvas.SetSortingOrder(7);
     EXPECT_EQ(scene.DrawnSprites(), (Names{"panel", "after", "other", "popup"}));
+    // Order 3 lies between Main and Other, so an overriding canvas is not simply drawn last.
+    nestedCanvas.SetSortingOrder(3);
+    EXPECT_EQ(scene.DrawnSprites(), (Names{"panel", "after", "popup", "other"}));
+    // Without the override the popup returns to its place in the tree.
+    nestedCanvas.SetOverrideSorting(false);
+    EXPECT_EQ(scene.DrawnSprites(), (Names{"panel", "popup", "after", "other"}));
 }
 
 TEST(RenderOrder, HiddenThingsDrawNothing)
@@ -109,6 +145,8 @@
         // The other cases touch only the panel or the image.
         Names expected = std::string(c.name) == "disabled canvas" ? Names{} : Names{"witness"};
         EXPECT_EQ(scene.DrawnSprites(), expected) << c.name;
+        // The names would not show a plain quad or a clip left behind by what was hidden.
+        EXPECT_EQ(DrawSteps(scene.list), expected) << c.name;
     }
 }
 
@@ -120,8 +158,13 @@
     auto& inactive = scene.AddSprite(nullptr, "inactive", 0);
     auto& clear = scene.AddSprite(nullptr, "clear", 0);
     scene.AddSprite(nullptr, "shown", 0);
+    // Proves that all four are drawn as long as nothing hides them.
+    ASSERT_EQ(scene.DrawnSprites(), (Names{"hidden", "inactive", "clear", "shown"}));
+    // One setting at a time, so that each is seen to take away its own sprite and no other.
     hidden.SetVisible(false);
+    EXPECT_EQ(scene.DrawnSprites(), (Names{"inactive", "clear", "shown"}));
     inactive.Object().SetActive(false);
+    EXPECT_EQ(scene.DrawnSprites(), (Names{"clear", "shown"}));
     clear.SetColor(Color::Clear());
     EXPECT_EQ(scene.DrawnSprites(), (Names{"shown"}));
 }
@@ -137,12 +180,15 @@
     auto& image = scene.AddImage(inner.Object(), "img");
     image.SetColor({1.0f, 0.5f, 0.25f, 0.8f});
     scene.DrawnSprites();
-    ASSERT_EQ(scene.list.Size(), 1u);
+    ASSERT_EQ(DrawSteps(scene.list), (Names{"img"}));
     const Color& drawn = scene.list.Commands()[0].quad.color;
-    // The alphas multiply, 0.5 * 0.5 * 0.8 = 0.2. Green stays at 0.5, so group alpha is not
-    // multiplied into the colour channels.
+    // The alphas multiply, 0.5 * 0.5 * 0.8 = 0.2. Red, green and blue stay as they were set, so
+    // group alpha is not multiplied into the colour channels. The three differ, so a mix-up
+    // between them shows too.
     EXPECT_FLOAT_EQ(drawn.a, 0.2f);
+    EXPECT_FLOAT_EQ(drawn.r, 1.0f);
     EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.25f);
 }
 
 TEST(RenderOrder, RectMaskWrapsItsSubtreeInAClipOfItsScreenRect)
@@ -156,14 +202,9 @@
     scene.AddImage(viewport.Object(), "row");
     scene.AddImage(canvas.Object(), "outside");
     scene.DrawnSprites();
-    const auto& commands = scene.list.Commands();
     // The viewport has no image and adds no quad of its own: push, row, pop, outside. The pop has
     // to come before "outside", or the mask would also clip a sibling that is not under it.
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::PushClip);
-    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Quad);
-    EXPECT_EQ(commands[2].kind, DrawCommand::Kind::PopClip);
-    EXPECT_EQ(commands[3].quad.sprite->name, "outside");
+    ASSERT_EQ(DrawSteps(scene.list), (Names{"[push clip]", "row", "[pop clip]", "outside"}));
     // Centre (540, 960 + 460) y up, 600 x 400: top-left in window pixels is (240, 1920 - 1620).
-    EXPECT_EQ(commands[0].clip.rect, (Rect{240, 300, 600, 400}));
-}
+    EXPECT_EQ(scene.list.Commands()[0].clip.rect, (Rect{240, 300, 600, 400}));
+}
